When the stored language setting holds a value the program does not know, such as "zh_cn" or "EN", the language choice silently falls back to the system languages. The user sees an interface in the wrong language and gets no hint that the setting was ignored, or why that language was picked instead. Such a value should produce a warning that names it, gives the accepted codes, suggests the probable one where there is one, and explains the language used. The languages chosen must stay the same, and an empty setting must stay silent.

The weakness is in how a rejected setting is treated. fromCode compares the setting exactly with each code and returns std::nullopt when none is equal. choose then returns whatever fromSystem gives, and chooseForCommandLine may return English directly. Neither function says that a value was present and thrown away, so a typing mistake in the setting looks the same as having no setting at all.

That is awkward because the likely mistakes are small ones. The comment in fromCode itself names "zh_cn" and "EN" as values that match nothing. Someone who writes one of them has stated a clear wish, and the only symptom is a language they did not ask for. Nothing points them to the setting, to its spelling, or to the system language that decided the result.

One remedy would be to make the comparison lenient, so that "zh_cn" simply means Simplified. I decide against it. The exact match is deliberate according to the comment, and the tray menu also asks isKnownSetting which values are valid, so a lenient match would change results for existing callers. The need here is to explain the fallback, which works without changing any language that is returned.

Throwing an exception or returning an error is also out. The header promises that an unknown value follows the user's languages, and callers such as the command line and the language switch take a plain Language from these functions. A qWarning suits that contract: the function still returns a usable language, and the message goes wherever the application's Qt messages go, which by default is often standard error.

The warning belongs in the two choosing functions, not in fromCode. fromCode is a pure lookup, and chooseForCommandLine calls it and then may call choose, which calls it again, so a warning there could appear twice for one decision. It also does not know the final language. I therefore put the reporting in a helper, reportUnknown, which runs once the result is known. In chooseForCommandLine only the branch that returns English calls it directly, because the other path goes through choose and is reported there.

The empty setting needs care. fromCode rejects it like any other non-code, yet it is the default and means that the user wants to follow the system. The merge tool passes an empty setting, so warning about it would make noise on every start. reportUnknown begins by asking isKnownSetting, which the header documents as accepting the empty string and the three codes, and returns without a word in those cases.

A list of accepted codes helps, but a specific suggestion helps more. spokenAs already turns a locale name into one of the program's languages, and most wrong settings are locale names with the wrong case, separator or region. Passing the setting to it should give "zh_CN" for "zh_cn" and "en" for "en_US", and it should also suggest "zh_TW" for "zh_HK". For "de" there is no suggestion, so the question is left out. The suggestion appears only in the text and never affects the choice.

The message also has to explain where the language came from. matchingName finds the first system language for which spokenAs has an answer, and the warning names it. If there is no such name, the text says that the program has none of the system languages and quotes them, or that the system lists no languages when the list is empty. This matters most for a list holding only "C", where the windows and the command line fall back to different languages.

Take chooseForCommandLine with the setting "zh_cn" and the system languages ["C"]. Today fromCode finds no equal code, namesNone holds, and the function returns English silently. With the new lines it still returns English, and the warning reads: Unknown language setting "zh_cn" (known settings: "zh_CN" "zh_TW" "en"). Did you mean "zh_CN"? Using "en" because the program has none of the system languages "C". With an empty setting and the same list, the result is English again and nothing is written.

For choose with the setting "EN" and the system languages ["zh_TW"], the result is Traditional both before and after. The difference is that the warning suggests "en" and says that "zh_TW" is used for the system language "zh_TW". The setting is streamed through QDebug as a QString, so it appears in quotes with control characters escaped. A stray space or line break in the stored value is therefore visible and cannot break up the message.

The accepted codes in the message should not be a second handwritten list that can drift from the comparison. I move the three languages into a constant, allLanguages, in the order the loop uses today, and let both fromCode and the warning walk over it. Since the codes differ from one another, the order has no effect on a match, but keeping it gives the message a predictable order.

A test should pin down that the returned language is unchanged for unknown settings, and that "zh_cn" produces one warning containing the value and the suggestion. QTest::ignoreMessage with a regular expression can check that the warning appears, and a message handler that counts the messages can check that the command line path does not warn twice. It should also cover the empty setting and a valid code, neither of which may warn. The language switch probably calls choose again when the system languages change, so an uncorrected setting may be reported more than once; I accept that, because remembering reported values would add state to functions that otherwise have none.

@@ -3,10 +3,12 @@
  * locale names. fromCode matches the setting exactly against code(). Anything it rejects falls to
  * fromSystem, which takes the first locale that spokenAs recognises. namesNone detects a list that
  * names only the C locale, and this decides the fallback: Simplified for the windows, English for
- * the command line.
+ * the command line. choose and chooseForCommandLine warn about a setting that is neither empty nor
+ * a code; the warning explains the language chosen and never changes it.
  */
 #include "UiLanguage.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The languages a setting can name, in the order in which the warning lists their codes.
+constexpr Language allLanguages[] = {Language::Simplified, Language::Traditional, Language::English};
+
 std::optional<Language> fromCode(const QString& setting)
 {
     // The comparison is exact and case-sensitive, so "zh_cn" or "EN" match nothing and the choice
-    // falls to the system languages.
-    for (Language language : {Language::Simplified, Language::Traditional, Language::English}) {
+    // falls to the system languages. reportUnknown tells the user so.
+    for (Language language : allLanguages) {
         if (setting == code(language)) {
             return language;
         }
@@ -54,6 +59,47 @@
     return std::all_of(uiLanguages.cbegin(), uiLanguages.cend(), namesNoLanguage);
 }
 
+// The first of the user's languages that the program has, as the system names it; empty if there
+// is none.
+QString matchingName(const QStringList& uiLanguages)
+{
+    const auto match = std::find_if(uiLanguages.cbegin(), uiLanguages.cend(),
+                                    [](const QString& name) { return spokenAs(name).has_value(); });
+    return match == uiLanguages.cend() ? QString() : *match;
+}
+
+// Warns that the setting was ignored, and says which language is used in its place and why.
+void reportUnknown(const QString& setting, const QStringList& uiLanguages, Language used)
+{
+    // The empty setting is the default and not a mistake; isKnownSetting accepts it too.
+    if (isKnownSetting(setting)) {
+        return;
+    }
+
+    QDebug warning = qWarning().nospace();
+    warning << "Unknown language setting " << setting << " (known settings:";
+    for (Language language : allLanguages) {
+        warning << " " << code(language);
+    }
+    warning << ").";
+
+    // Most wrong settings are locale names that are not quite a code, such as "zh-CN" or "en_US".
+    if (const auto meant = spokenAs(setting)) {
+        warning << " Did you mean " << code(*meant) << "?";
+    }
+
+    warning << " Using " << code(used);
+    const QString name = matchingName(uiLanguages);
+    if (!name.isEmpty()) {
+        warning << " for the system language " << name << ".";
+    } else if (uiLanguages.isEmpty()) {
+        warning << " because the system lists no languages.";
+    } else {
+        warning << " because the program has none of the system languages "
+                << uiLanguages.join(QStringLiteral(", ")) << ".";
+    }
+}
+
 } // namespace
 
 Language choose(const QString& setting, const QStringList& uiLanguages)
@@ -61,7 +107,9 @@
     if (const auto chosen = fromCode(setting)) {
         return *chosen;
     }
-    return fromSystem(uiLanguages);
+    const Language language = fromSystem(uiLanguages);
+    reportUnknown(setting, uiLanguages, language);
+    return language;
 }
 
 Language chooseForCommandLine(const QString& setting, const QStringList& uiLanguages)
@@ -69,6 +117,8 @@
     // Only an unknown setting together with a C-only or empty list changes the result; every other
     // case is decided by choose().
     if (!fromCode(setting) && namesNone(uiLanguages)) {
+        // choose() is not reached from here, so its warning has to be given here.
+        reportUnknown(setting, uiLanguages, Language::English);
         return Language::English;
     }
     return choose(setting, uiLanguages);
